The size of a layer is worked out one axis at a time, through one routine that repeats the choice of content and picks extents by axis number. A screen rectangle or layer box needs both axes, so it runs that routine twice. The same tangle shows in placement: updating the view writes temporary tool offsets into the document's own view and restores them later, and setting the origin computes a mirror flag that is overwritten at once. Please restructure this so that size, edge scaling and plot offsets are each stated once per rule, with identical sizes, rectangles and plot placement.

The size routine takes a document and an axis number, and the axis leaks into its branches. The drill branch turns it into array indices such as e[axis * 2] and e[5 + axis * 2], the G-code branch picks among six extents with three conditionals, and the raster branch repeats the conditional for the stored size, the image scale and the measured extents. To check the height of a drill layer, I have to substitute 1 for axis in my head and then look up which entries that gives.

The callers make it worse, because they nearly always want both numbers. GetScreenRect and GetLayerBox each call GetWidthDots and GetHeightDots, so the choice between drill, G-code, vector text and raster is made twice per call. For a vector text this also means that GetBounds is called twice, although each call already delivers all four bounds and half of them are thrown away.

I want the size to be a pair. A small DotSize struct holds width and height, each kind of content gets its own function that returns one, and LayerSizeDots only chooses between them. GetWidthDots and GetHeightDots keep their signatures and take one member of the result. Asking for a single axis now computes the other one as well, but that is a few multiplications, and it costs nothing extra for a vector text, which had to fetch all its bounds anyway.

Inside the drill and G-code functions the formula is still written once, as a local lambda called for x and then for y. I prefer this to spelling out two nearly equal expressions, since a later correction to the margin rule could easily reach only one of them. The call shows which entries belong together: e[0], e[1], e[4], e[5] for the width and e[2], e[3], e[6], e[7] for the height, which are the entries that axis 0 and axis 1 select today.

A drill layer shows that the numbers hold. With edges 0 to 2, centres 0.1 to 1.9, 1000 dpi and no border flag, the present expression for axis 0 is (2 + 0.1 + 0.1) * 1000, which gives 2200 dots. The new span call receives the same four values and evaluates the same terms in the same order, so it gives 2200 too. I keep the order of the floating-point terms everywhere, because a sum regrouped near a half could round to a different dot.

The order of the tests matters as much as the formulas. Drill comes first, then G-code, then vector text, and the raster size is the fallback. Within the raster case, a scaled image is handled before the border flag, so it gets no tool margin. Both orders stay, and the second still carries its comment, because it looks like an accident to anyone who reads it for the first time.

GetScreenRect has a repetition of its own. It writes the scale, round, offset and grow steps six times, twice for left and right, twice for top and bottom in the normal direction and twice in the mirrored one. The six expressions are one rule: the low end is scaled, rounded, offset and moved out by the growth, and the high end is treated likewise in the other direction. Mirroring only changes which stretch of dots goes in and which offset applies. ToPixelSpan states that rule, and the two branches differ only in their arguments.

Take the normal direction with px 10, w 5, a scale of 0.5, no offset and no growth. The present lines give left 5, and 7.5 rounded up to 8 for right. The new call passes 10 and 15 and returns 5 and 8. Mirrored, with d 1000, py 100, h 200 and the same scale, the stretch runs from 700 to 900, so top is 350 and bottom is 450, as the comment in that branch says. Scaling the width and adding it to the left edge would be shorter, but it would lose the separate rounding of each edge, so I do not do it.

The next awkward part is UpdateView. It uses the document's own view as scratch space: it writes the origin plus RouteToolDots into WorldOffsetX and WorldOffsetY, hands the view to a plot, writes other values for the second plot, and finally puts the plain origin back. With an origin of 100 and a tool of 20 dots, the document's view holds 120 for a while, although GetLayerBox depends on 100 being there. It works, but only because the last assignments are never skipped.

I give each plot a view of its own instead. ViewForPlot copies the document's view, sets the two offsets and returns the copy, so a plot with the tool margin still receives 120 while the document's view is never given the widened value. The price is one more copy of ViewState per plot on each update. UpdateView already copies a whole ViewState when it gets a snapshot, so I consider that acceptable. A guard object that restores the offsets would avoid the copy, but it would keep the confusing intermediate state. The assignments of the plain origin stay, because a snapshot may bring other offsets along.

In the primary branch, the test for a Gerber kind appears twice, once inside withTool and once to decide on SetPlacement. I name it once and build withTool from it together with kLayerDrill and kLayerMechanical. The set of kinds that get the tool margin is the same, and a kind outside it still gets an offset of 0.0. SetPlacement also still runs before SetView, which I keep because SetView probably derives its transform from the placement.

SetOrigin computes bottomMirror from MachineModeActive and side, and then calls UpdateView, which by the comment there sets the flag again and leaves out stencil layers. The first value is therefore both redundant and, for a stencil layer on side 1, wrong until UpdateView corrects it. Nothing between the two assignments probably reads it, since the plots are handed a view and not the document. I drop the early assignment and leave a comment that says where the flag is decided.

GetRoundedPlotX and GetRoundedPlotY write out the floor of the value plus 0.5, which is exactly what R does, and GetScreenRect does the same for px and py. Using R in all of these makes it plain that they round alike. GetLayerBox must not join them: its corner is truncated, so a position of 10.7 gives 10 there and 11 in the rounded position. I change only where it gets its size.

No caller has to change. The board code that reads the shifts or calls UpdateView and SetOrigin uses the same signatures as before. Tests should pin width and height together for a drill layer whose x and y extents differ, with and without the border flag, since swapped indices are the likeliest slip. They should also pin a mirrored and an unmirrored rectangle with non-zero growth, and check that after UpdateView the document's view holds the plain origin while the plot's view includes the tool width.

@@ -27,49 +27,93 @@
     return ClampToInt32(std::trunc(v));
 }
 
-// Width (axis 0) or height (axis 1) of a layer in dots.
-int32_t LayerSizeDots(const LayerDocument& doc, int axis) {
+// Width and height of a layer in whole dots.
+struct DotSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+DotSize DrillSizeDots(const LayerDocument& doc, const ExcellonReader& reader) {
     const double dpi = doc.view.RasterDpi;
     const double t = doc.view.RouteToolDots;
-    if (const ExcellonReader* reader = doc.Drill()) {
-        // The array holds min and max of the hole edges for x, then y, followed by the same for
-        // the hole centres: axis 1 reads entries 2, 3, 6 and 7.
-        const double* e = reader->holeExtents;
-        const double edgeMin = e[axis * 2], edgeMax = e[axis * 2 + 1];
-        const double centreMin = e[4 + axis * 2], centreMax = e[5 + axis * 2];
+    auto span = [&](double edgeMin, double edgeMax, double centreMin, double centreMax) {
         if (doc.rasterBorderFlag)
             return ToInt(R((edgeMax - edgeMin) * dpi + 2 * t));
         // Without the border flag, the distance from the outermost centre to the edge is added
         // once more on each side. Edges 0 to 2 with centres 0.1 to 1.9 at 1000 dpi give (2 + 0.1 +
         // 0.1) * 1000 = 2200 dots.
         return ToInt(R(((edgeMax - edgeMin) + (centreMin - edgeMin) + (edgeMax - centreMax)) * dpi));
-    }
-    if (const LayerGcodeProgram* program = doc.Gcode()) {
-        const GcodeExtents& x = program->Extents();
-        const double lo = axis == 0 ? x.minX : x.minY;
-        const double hi = axis == 0 ? x.maxX : x.maxY;
-        // The gap between the lowest coordinate and the lowest end point serves as the margin on
-        // both sides: 1 to 3 with an end minimum of 1.25 at 1000 dpi gives (2 + 2 * 0.25) * 1000 =
-        // 2500 dots.
-        const double v = axis == 0 ? x.endMinX : x.endMinY;
-        return ToInt(R(((hi - lo) + 2 * (v - lo)) * dpi));
-    }
-    if (const LayerVectorText* text = doc.VectorText()) {
-        double x1, x2, y1, y2;
-        text->GetBounds(x1, x2, y1, y2);
-        return ToInt(R((axis == 0 ? x2 - x1 : y2 - y1) * dpi));
-    }
-    const int32_t size = axis == 0 ? doc.rasterWidth : doc.rasterHeight;
+    };
+    // The array holds min and max of the hole edges for x, then y, followed by the same for the
+    // hole centres.
+    const double* e = reader.holeExtents;
+    return {span(e[0], e[1], e[4], e[5]), span(e[2], e[3], e[6], e[7])};
+}
+
+DotSize GcodeSizeDots(const LayerDocument& doc, const LayerGcodeProgram& program) {
+    const double dpi = doc.view.RasterDpi;
+    // The gap between the lowest coordinate and the lowest end point serves as the margin on both
+    // sides: 1 to 3 with an end minimum of 1.25 at 1000 dpi gives (2 + 2 * 0.25) * 1000 = 2500
+    // dots.
+    auto span = [dpi](double lo, double hi, double endLo) {
+        return ToInt(R(((hi - lo) + 2 * (endLo - lo)) * dpi));
+    };
+    const GcodeExtents& x = program.Extents();
+    return {span(x.minX, x.maxX, x.endMinX), span(x.minY, x.maxY, x.endMinY)};
+}
+
+DotSize VectorTextSizeDots(const LayerDocument& doc, const LayerVectorText& text) {
+    const double dpi = doc.view.RasterDpi;
+    double x1, x2, y1, y2;
+    text.GetBounds(x1, x2, y1, y2);
+    return {ToInt(R((x2 - x1) * dpi)), ToInt(R((y2 - y1) * dpi))};
+}
+
+DotSize RasterSizeDots(const LayerDocument& doc) {
+    const double t = doc.view.RouteToolDots;
     // Image scaling is tested before the border flag, so a scaled image gets no tool margin.
     if (doc.imageScaleMode == 1 && doc.secondaryPlot)
-        return ToInt(R(size * (axis == 0 ? doc.secondaryPlot->imageScaleX : doc.secondaryPlot->imageScaleY)));
+        return {ToInt(R(doc.rasterWidth * doc.secondaryPlot->imageScaleX)),
+                ToInt(R(doc.rasterHeight * doc.secondaryPlot->imageScaleY))};
     const GerberRaster* raster = doc.secondaryRaster ? doc.secondaryRaster.get() : doc.primaryRaster.get();
     // The measured extents replace the stored raster size here: minX 10, maxX 110 and a tool of 40
     // dots give 142.5, rounded to 143.
     if (doc.rasterBorderFlag && raster != nullptr)
-        return ToInt(
-            R(axis == 0 ? raster->maxX - raster->minX + t + 2.5 : raster->maxY - raster->minY + t + 2.5));
-    return size;
+        return {ToInt(R(raster->maxX - raster->minX + t + 2.5)),
+                ToInt(R(raster->maxY - raster->minY + t + 2.5))};
+    return {doc.rasterWidth, doc.rasterHeight};
+}
+
+// Attached content decides the size, tested in this order; without any, the raster does.
+DotSize LayerSizeDots(const LayerDocument& doc) {
+    if (const ExcellonReader* reader = doc.Drill())
+        return DrillSizeDots(doc, *reader);
+    if (const LayerGcodeProgram* program = doc.Gcode())
+        return GcodeSizeDots(doc, *program);
+    if (const LayerVectorText* text = doc.VectorText())
+        return VectorTextSizeDots(doc, *text);
+    return RasterSizeDots(doc);
+}
+
+// A stretch of one screen axis in pixels.
+struct PixelSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Scales and rounds each end of a stretch of dots by itself, then adds the offset of the view and
+// widens the result by grow pixels at both ends.
+PixelSpan ToPixelSpan(double low, double high, double scale, double offset, int32_t grow) {
+    return {ToInt(R(low * scale) + offset - grow), ToInt(offset + R(high * scale) + grow)};
+}
+
+// The view a plot is given: the document's view with the plot's tool width added to the origin.
+// With origin 100 and a tool of 20 dots the plot gets 120; the document's own view is untouched.
+ViewState ViewForPlot(const LayerDocument& doc, double toolDots) {
+    ViewState plotView = doc.view;
+    plotView.WorldOffsetX = doc.originX + toolDots;
+    plotView.WorldOffsetY = doc.originY + toolDots;
+    return plotView;
 }
 
 } // namespace
@@ -110,8 +154,7 @@
 void LayerDocument::SetOrigin(double x, double y) {
     originX = x;
     originY = y;
-    // UpdateView sets this again as its last step, where a stencil layer is not mirrored.
-    bottomMirror = (MachineModeActive && side == 1) ? 1 : 0;
+    // UpdateView also decides bottomMirror, which stays off for a stencil layer.
     UpdateView();
 }
 
@@ -128,18 +171,11 @@
                                         primaryPlot->shiftY - secondaryPlot->shiftY);
         else
             secondaryPlot->SetPlacement(0, 0);
-        // The offsets in view are working values while the plots are set up. With origin 100 and a
-        // tool of 20 dots the plot is given 120, and the end of the method puts 100 back.
-        view.WorldOffsetX = originX + view.RouteToolDots;
-        view.WorldOffsetY = originY + view.RouteToolDots;
-        secondaryPlot->SetView(view, -1);
+        secondaryPlot->SetView(ViewForPlot(*this, view.RouteToolDots), -1);
     }
     if (primaryPlot) {
-        const bool withTool = kind == kLayerGerber || kind == kLayerDrill || kind == kLayerMechanical ||
-                              IsGerberLayerKind(kind);
-        view.WorldOffsetX = originX + (withTool ? view.RouteToolDots : 0.0);
-        view.WorldOffsetY = originY + (withTool ? view.RouteToolDots : 0.0);
-        if (kind == kLayerGerber || IsGerberLayerKind(kind)) {
+        const bool gerber = kind == kLayerGerber || IsGerberLayerKind(kind);
+        if (gerber) {
             PlotContext& p = *primaryPlot;
             if (secondaryPlot) {
                 // With both plots present the primary one is placed relative to the secondary one,
@@ -151,10 +187,11 @@
                 p.SetPlacement(p.baseOriginX, p.baseOriginY);
             }
         }
-        primaryPlot->SetView(view, kind);
+        const bool withTool = gerber || kind == kLayerDrill || kind == kLayerMechanical;
+        primaryPlot->SetView(ViewForPlot(*this, withTool ? view.RouteToolDots : 0.0), kind);
     }
-    // Back to the plain origin: GetLayerBox reads these offsets and must not see the tool width
-    // added for the plots.
+    // The plain origin, whatever a snapshot brought along: GetLayerBox reads these offsets and must
+    // not see the tool width that the plots are given.
     view.WorldOffsetX = originX;
     view.WorldOffsetY = originY;
     screenX = std::trunc(view.ScrollX + view.OriginX) + originX * view.ScaleX + 0.5;
@@ -174,11 +211,11 @@
 }
 
 int32_t LayerDocument::GetWidthDots() const {
-    return LayerSizeDots(*this, 0);
+    return LayerSizeDots(*this).width;
 }
 
 int32_t LayerDocument::GetHeightDots() const {
-    return LayerSizeDots(*this, 1);
+    return LayerSizeDots(*this).height;
 }
 
 // Offset of the secondary plot's contents from its origin. The screen rectangle, the layer box and
@@ -195,25 +232,21 @@
 // instead of adding a scaled width to the left edge. With px 10, w 5 and a scale of 0.5, left is 5
 // and right is 7.5 rounded to 8.
 bool LayerDocument::GetScreenRect(ScreenRect& rect, int32_t growX, int32_t growY) const {
-    const double px = std::floor(originX + PlotShiftX() + 0.5);
-    const double py = std::floor(originY + PlotShiftY() + 0.5);
-    const double sx = view.ScaleX, sy = view.ScaleY;
-    const double w = GetWidthDots(), h = GetHeightDots();
-    const double bx = view.ScrollX + view.OriginX;
-    rect.left = ToInt(R(px * sx) + bx - growX);
-    rect.right = ToInt(bx + R((px + w) * sx) + growX);
+    const DotSize size = LayerSizeDots(*this);
+    const double w = size.width, h = size.height;
+    const double px = R(originX + PlotShiftX());
+    const double py = R(originY + PlotShiftY());
+    const PixelSpan across = ToPixelSpan(px, px + w, view.ScaleX, view.ScrollX + view.OriginX, growX);
+    PixelSpan down;
     if (!bottomMirror) {
-        const double by = view.OriginY + view.ScrollY;
-        rect.top = ToInt(R(py * sy) + by - growY);
-        rect.bottom = ToInt(by + R((py + h) * sy) + growY);
+        down = ToPixelSpan(py, py + h, view.ScaleY, view.OriginY + view.ScrollY, growY);
     } else {
         // Mirrored, y runs from the far edge of the desk, so the layer's start becomes the bottom:
         // d 1000, py 100, h 200 and a scale of 0.5 give bottom 450 and top 350.
         const double d = view.DeskHeightDots;
-        const double by = view.ScrollY - view.OriginY;
-        rect.bottom = ToInt(R((d - py) * sy) + by + growY);
-        rect.top = ToInt(by + R((d - py - h) * sy) - growY);
+        down = ToPixelSpan(d - py - h, d - py, view.ScaleY, view.ScrollY - view.OriginY, growY);
     }
+    rect = {across.low, down.low, across.high, down.high};
     // The growth is already included, so in modes 1 and 3 growX ends up widening the rectangle
     // vertically on screen.
     MapRectThroughScreenRotation(rect);
@@ -225,16 +258,17 @@
 void LayerDocument::GetLayerBox(ScreenRect& box) const {
     box.left = ToInt(view.WorldOffsetX + PlotShiftX());
     box.top = ToInt(view.WorldOffsetY + PlotShiftY());
-    box.right = box.left + GetWidthDots();
-    box.bottom = box.top + GetHeightDots();
+    const DotSize size = LayerSizeDots(*this);
+    box.right = box.left + size.width;
+    box.bottom = box.top + size.height;
 }
 
 int32_t LayerDocument::GetRoundedPlotX() const {
-    return ToInt(std::floor(originX + PlotShiftX() + 0.5));
+    return ToInt(R(originX + PlotShiftX()));
 }
 
 int32_t LayerDocument::GetRoundedPlotY() const {
-    return ToInt(std::floor(originY + PlotShiftY() + 0.5));
+    return ToInt(R(originY + PlotShiftY()));
 }
 
 bool LayerDocument::DrawMarkerAt(const LayerWindow& window) {
